In high contrast, the spin of a modern control is drawn like the classic scroll arrows: the state is only a flag handed to the system's frame drawing, which shades edges instead of using the highlight colours of the user's scheme. Users who depend on that scheme should be able to tell a normal, hot, pressed and disabled arrow apart by its colours. Please show the arrows there as flat, framed buttons in the user's system colours, with symmetrical glyphs of equal size for both arrows that grow with the spin. With a visual style, or in the classic look without high contrast, the drawing should stay as it is.

`PaintNativeSpin` knows two ways to draw an arrow. If `VisualStyle` finds a theme, `style.Draw` paints the part. Otherwise `DrawInSystemColours` calls `DrawFrameControl` with `DFC_SCROLL`. High contrast passes `nullptr` as the name of the parts, so it always takes the second way. It therefore shares its drawing with a system that simply has no visual style, although the two situations ask for different things.

A desktop without a visual style is meant to look classic, and `DrawFrameControl` is right for it. In high contrast the user has chosen a few strong colours, and the platform's convention is to mark the element under the pointer with the highlight pair. `DrawInSystemColours` has no say in colours: it only combines `arrow.drawing` with one flag from `kDrawings`. A pressed arrow is `DFCS_PUSHED`, which comes out as a different edge, and a hot one is `DFCS_HOT`, which probably changes little or nothing on a scroll arrow. Those are weak signals for the people who need strong ones.

I considered opening the theme in high contrast as well, since newer systems have high-contrast styles. However, the present condition turns the style off there on purpose, and what a theme does with the `SPIN` parts depends on the system version. I also considered tinting the result of `DrawFrameControl`, but it takes no colours, so that would mean painting over it. Drawing a flat button is less work and fully predictable: one face, one frame of a single pixel and one triangle.

The colours belong in `kDrawings`, next to the flag that each `Look` already has there. Every row gets a `face` and an `ink`, both as indices of system colours. Normal uses `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Hot uses `COLOR_HIGHLIGHTTEXT` as the face and `COLOR_HIGHLIGHT` as the ink, and pressed swaps these two. Disabled puts `COLOR_GRAYTEXT` on `COLOR_WINDOW`. Each row thus combines colours that a scheme is designed to show together, and hot and pressed remain distinct because they are the inverse of each other.

With two drawing functions reading the table, the loop that collects flags inside `DrawInSystemColours` no longer fits. I move the search into `RowOf`, which returns the row of a look. The classic drawing then passes `arrow.drawing | RowOf(look).drawing`, which is the same value as before, because each look has exactly one row. The fallback to the first row only satisfies the compiler, as all four looks are in the table.

For the brushes I use `GetSysColorBrush`. The system owns these brushes, so nothing has to be created or deleted, and they follow the scheme when it changes. `FillRect` covers the whole place of the arrow with the face and `FrameRect` draws the border, so the background that `FillBehind` has painted beforehand does not show through. A background colour set by the host therefore cannot spoil the contrast.

The glyph is where small mistakes would show. `Polygon` rounds the two slopes by its own rules, and at these sizes one stray pixel makes a triangle look crooked. I fill it row by row instead, each row the same distance from the left and the right side of the place. With an odd width the tip is one pixel wide, and with an even width it is two, so the glyph is centred horizontally in both cases. The down arrow uses the same rows in reverse order.

The size needs care as well. If each arrow derived it from its own place, a spin with an odd height could get two different glyphs. At a height of 23, `PlaceOf` gives the upper arrow 11 pixels and the lower one 12, and a third of each is 3 and 4 rows. I therefore compute the rows once from the whole spin, as the smaller of a quarter of its width and a sixth of its height. At 23 pixels that yields at most 3 rows for both. Because the measure is taken from the rectangle, the glyph also grows with a spin that is larger at a higher DPI.

Take a spin 17 wide and 22 high at the origin, in high contrast, with the pointer over the upper arrow. Today the place from 0 to 11 goes to `DrawFrameControl` with `DFCS_SCROLLUP | DFCS_HOT`, and the system decides what that looks like. With the new drawing the place is filled with `COLOR_HIGHLIGHTTEXT` and framed in `COLOR_HIGHLIGHT`. The glyph has 3 rows, at y 4, 5 and 6, which are 1, 3 and 5 pixels wide. When the arrow is pressed, the same shape appears with the two colours exchanged. The lower arrow, in its normal look, has rows of 5, 3 and 1 pixels at y 15, 16 and 17.

Very small spins need no special case. Below 4 pixels of width or 6 of height the number of rows is 0, so the loop draws no glyph and only the face and the frame remain. Whenever there is at least one row, the glyph keeps clear of the one-pixel frame. The places of the arrows do not change, so the hit testing in the spin's window and the rectangles reported for accessibility are not affected. Whether the spin is repainted as soon as the user switches high contrast on is decided elsewhere and still has to be checked.

A test can paint into a memory bitmap with high contrast on and compare pixels with `GetSysColor`. It should pin down the face and ink of all four looks, the mirror symmetry of the glyph at an odd and an even width, and equal glyph sizes at a height of 23. A second check without high contrast and without a style should compare the result with a direct `DrawFrameControl` call, because that drawing must not move.

@@ -1,4 +1,5 @@
-// The spin of a modern control: by the visual style where there is one, else by the system's own drawing in its colours.
+// The spin of a modern control: by the visual style where there is one, flat and in the user's colours in high contrast, else by
+// the system's own drawing in its colours.
 #include "win32/native_spin.h"
 
 #include "win32/late_calls.h"
@@ -26,14 +27,16 @@
 
 struct LookRow {
     Look look;
-    UINT drawing;
+    UINT drawing;  // of DrawFrameControl
+    int face;      // the system colours in high contrast: of the button ...
+    int ink;       // ... and of its frame and glyph
 };
 
 constexpr LookRow kDrawings[] = {
-    {Look::Normal,   0            },
-    {Look::Hot,      DFCS_HOT     },
-    {Look::Pressed,  DFCS_PUSHED  },
-    {Look::Disabled, DFCS_INACTIVE},
+    {Look::Normal,   0,             COLOR_BTNFACE,       COLOR_BTNTEXT      },
+    {Look::Hot,      DFCS_HOT,      COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT    },
+    {Look::Pressed,  DFCS_PUSHED,   COLOR_HIGHLIGHT,     COLOR_HIGHLIGHTTEXT},
+    {Look::Disabled, DFCS_INACTIVE, COLOR_WINDOW,        COLOR_GRAYTEXT     },
 };
 
 Look LookOf(const EditInstance& edit, const Arrow& arrow)
@@ -45,6 +48,14 @@
     return FieldOf(edit).hotArrow == arrow.flag ? Look::Hot : Look::Normal;
 }
 
+const LookRow& RowOf(Look look)
+{
+    for (const LookRow& row : kDrawings)
+        if (row.look == look)
+            return row;
+    return kDrawings[0];
+}
+
 RECT PlaceOf(const Arrow& arrow, const RECT& rect)
 {
     const LONG height = rect.bottom - rect.top;
@@ -53,10 +64,37 @@
 
 void DrawInSystemColours(HDC dc, const Arrow& arrow, Look look, RECT place)
 {
-    UINT drawing = arrow.drawing;
-    for (const LookRow& row : kDrawings)
-        drawing |= row.look == look ? row.drawing : 0;
-    DrawFrameControl(dc, &place, DFC_SCROLL, drawing);
+    DrawFrameControl(dc, &place, DFC_SCROLL, arrow.drawing | RowOf(look).drawing);
+}
+
+// The height of a glyph in high contrast: measured by the whole spin, so that both arrows have the same.
+LONG GlyphRows(const RECT& rect)
+{
+    const LONG byWidth = (rect.right - rect.left) / 4;
+    const LONG byHeight = (rect.bottom - rect.top) / 6;
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// A triangle in the middle of the arrow's place: row by row, so that both slopes are alike.
+void DrawGlyph(HDC dc, const Arrow& arrow, const RECT& place, LONG rows, HBRUSH brush)
+{
+    const LONG middle = (place.right - place.left + 1) / 2;
+    const LONG top = place.top + (place.bottom - place.top - rows) / 2;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG indent = middle - (arrow.flag == SPIN_UP ? row + 1 : rows - row);
+        const RECT line = {place.left + indent, top + row, place.right - indent, top + row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// The colours alone tell the looks apart.
+void DrawInHighContrast(HDC dc, const Arrow& arrow, Look look, const RECT& place, LONG rows)
+{
+    const LookRow& row = RowOf(look);
+    const HBRUSH ink = GetSysColorBrush(row.ink);
+    FillRect(dc, &place, GetSysColorBrush(row.face));
+    FrameRect(dc, &place, ink);
+    DrawGlyph(dc, arrow, place, rows, ink);
 }
 
 // Where the style lets it shine through.
@@ -74,12 +112,15 @@
 void PaintNativeSpin(const EditInstance& edit, HDC dc, const RECT& rect)
 {
     FillBehind(edit, dc, rect);
-    const VisualStyle style(SpinOf(edit), IsHighContrast() ? nullptr : L"SPIN");
+    const bool highContrast = IsHighContrast();
+    const VisualStyle style(SpinOf(edit), highContrast ? nullptr : L"SPIN");
     for (const Arrow& arrow : kArrows) {
         const Look look = LookOf(edit, arrow);
         const RECT place = PlaceOf(arrow, rect);
         if (style)
             style.Draw(dc, arrow.part, static_cast<int>(look), place);
+        else if (highContrast)
+            DrawInHighContrast(dc, arrow, look, place, GlyphRows(rect));
         else
             DrawInSystemColours(dc, arrow, look, place);
     }
